When a ship model is put on, the component lookup that guards each material setting is written out again for the hull and the sails, which buries the few values that matter. Make that step read as a short list of settings, with unchanged results for bots and the player.

After the model is placed, the code tunes its materials according to `Bot`. A bot's model gets `_Metallic` 0.3, the player's model gets `_Glossiness` 0.3, and the player's three sails get `_Glossiness` 0.5. Each of these settings repeats the same `getComponent<eng::MeshRenderer>()` test before `setFloat`, and the sail loop nests it under a second test for the child. The facts worth reading are a target, a property and a value, but they sit at the far end of long conditional lines.

I move the lookup and the call into one function in the file's unnamed namespace, which takes the object, the property name and the value. It needs nothing from `Controll`, so a private member would only add a declaration to the class for no gain. I let it accept a null object, because the sail loop can then pass the result of `findChild` straight in and lose both nested tests. Merging the two `Bot` branches into one call with conditional arguments would be shorter, but it would hide that bots and the player tune different properties, so I keep the branches.

The cases to preserve are the silent ones. Take a player's model that has "Sail" and "Sail (2)" but no "Sail (1)". At present the model's renderer gets `_Glossiness` 0.3, the two sails get 0.5, and the missing name is skipped because `findChild` returns null. With the shared function the same null reaches its first line and returns, so the other two sails still get 0.5. For a bot, the only setting is `_Metallic` 0.3 on the model, before and after. An object without a `MeshRenderer` is passed over in both versions.

The comment about each renderer holding its own material copy stays true, since the same renderers are written. `SetShipSkin` is called by the ship loadout with a model index, and nothing about that call changes. A test should pin down the bot's metallic value, the player's hull and sail glossiness, and a model that lacks one of the sails.

@@ -24,6 +24,12 @@
 void spawnEffect(GameManager* gm, size_t index, eng::Vec3 at) {
     if (!gm || index >= gm->Effects.size()) return;
     if (eng::Object* tpl = gm->Effects[index].get()) gm->engine().clone(*tpl, at, tpl->rotation());
+}
+
+// Sets a material value on the object's own renderer; a missing object or renderer is passed over.
+void setMaterialFloat(const eng::Object* o, const char* property, float value) {
+    if (!o) return;
+    if (auto* r = o->getComponent<eng::MeshRenderer>()) r->setFloat(property, value);
 }
 
 }  // namespace
@@ -491,12 +497,11 @@
 
     // Each renderer already holds its own material copy, so the template keeps its values.
     if (Bot) {
-        if (auto* r = model->getComponent<eng::MeshRenderer>()) r->setFloat("_Metallic", 0.3f);
+        setMaterialFloat(model, "_Metallic", 0.3f);
     } else {
-        if (auto* r = model->getComponent<eng::MeshRenderer>()) r->setFloat("_Glossiness", 0.3f);
+        setMaterialFloat(model, "_Glossiness", 0.3f);
         for (const char* sail : {"Sail", "Sail (1)", "Sail (2)"})
-            if (eng::Object* s = model->findChild(sail))
-                if (auto* r = s->getComponent<eng::MeshRenderer>()) r->setFloat("_Glossiness", 0.5f);
+            setMaterialFloat(model->findChild(sail), "_Glossiness", 0.5f);
     }
 
     cannons = std::min(cannons, maxCannons);
